When zyf-bench-parse meets a file it cannot read, it stops and leaves the remaining files unmeasured. It also prints rows that mislead without saying so: for an empty file, for a file with no known extension that is parsed as JavaScript, and for a source the parser gives up on. Unreadable and empty files should be named on stderr and skipped, with exit status 2 after the rest are measured. The other two cases should keep their row and status but be announced on stderr. Any other argument starting with `--` should be refused before the table starts.

The file loop in `main` treats one failure as the end of everything. When `bench::read_file` returns false, it prints `cannot read` with the path and returns 2 at once, so the position of a bad path decides how many results I get. With the arguments `a.js missing.js b.js`, the present code prints the row for `a.js`, reports `missing.js` and exits with 2, and `b.js` is never parsed. The files are independent of each other, so nothing justifies losing `b.js`.

The opposite weakness is that some rows are printed although they do not mean what they seem to mean. An empty file passes the read check, and `size` becomes 0. The arena columns divide `arena_used` and `arena_reserved` by `size`, so they cannot hold a finite number, and the program still returns 0. No ratio against the source exists for such a file, so I treat it like an unreadable one: it is named on stderr, it gets no row, and the status is 2. The status for an empty file therefore changes from 0 to 2, which is deliberate.

The third case is the language. `SourceType::from_path(argv[i]).value_or(SourceType::js())` silently falls back to JavaScript when the path has no usable or known extension. TypeScript saved as `input.txt` is then read as JavaScript and probably yields errors, and the cause is hard to guess from the row. The fallback itself is useful, so I keep it and only say on stderr that it was taken. That requires holding the optional in a variable before `value_or`, which is why `<optional>` is now included directly.

The fourth case matters most for the numbers. `ParserReturn` has a `panicked` flag, set when a fatal error was recorded or the source was 4 GiB or longer, and `parse_once` does not copy it. After a fatal error the lexer can be moved to the end of the source, while `bench::measure_rates` still computes throughput from the whole byte count it is given. A parse that stops early therefore looks faster than it is. An error count alone does not reveal this, because recoverable errors are counted too. I carry the flag in `Result` and warn right after the warm-up parse, before the repeated runs begin.

I considered dropping the row for a panicked source, as for an empty one. But its numbers are finite, and someone may be timing the failure path on purpose, so a warning is enough and the exit status is not touched. The message says only that the parser gave up, without naming a fatal error as the cause, because the flag also covers a source that is too long.

Continuing after a failed read has one side effect that needs its own answer. Today `--onec big.js` prints the table header, says `cannot read --onec` and exits with 2. If the loop simply went on, the typo would be skipped and `big.js` would be measured with repeated runs, which is the wrong mode and probably very slow under callgrind. So the arguments from `first` on are checked before the header is printed, and one that begins with `--` ends the program with `unknown option --onec; --once is the only one and goes first` and status 2.

That check also catches `big.js --once`, where the option is in the wrong place. At present, `big.js` is measured in full before the failed read of `--once` is reported. The cost is that a file whose name really begins with `--` can no longer be passed bare and has to be written as `./--name.js`. I accept that, since it is a common convention for command-line tools.

For the exit status I use a `status` variable that starts at 0, is set to 2 by the two skip branches and is returned at the end. With `a.js missing.js b.js`, the new code prints rows for `a.js` and `b.js`, keeps the text `cannot read missing.js` on stderr, and still exits with 2, so a script that checks the status sees the same failure. The warnings go to stderr, so they do not mix with the table on stdout. The comment at the top of the file should state these rules, because it serves as the tool's documentation.

A test should pin down that a missing file between two good ones leaves two rows and status 2, and that an empty file gives no row and status 2. It should also check that a valid source under an unknown extension keeps its row and status 0 with one line on stderr. Finally, a source with a fatal syntax error should produce both the warning and a row, and a mistyped option should leave stdout empty.

@@ -2,8 +2,13 @@
 // a fresh arena, no output) many times and prints the median throughput and
 // the arena's size against the source's. With --once each file is parsed a
 // single time, for instruction counts under callgrind.
+// A file that cannot be read or is empty is named on stderr and gets no row;
+// the others are still measured, and the exit status is then 2. A row whose
+// language is a fallback, or whose parse was given up, is announced on
+// stderr and leaves the exit status as it is.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,8 @@
   std::size_t errors = 0;
   std::size_t arena_used = 0;
   std::size_t arena_reserved = 0;
+  // The parser gave up: the source's size says nothing about the work done.
+  bool panicked = false;
 };
 
 Result parse_once(std::string_view text, SourceType type) {
@@ -29,6 +36,7 @@
   Result result;
   result.statements = r.program.body.size();
   result.errors = r.errors.size();
+  result.panicked = r.panicked;
   result.arena_used = allocator.used_bytes();
   result.arena_reserved = allocator.current_chunk()->allocated_bytes;
   return result;
@@ -43,16 +51,40 @@
     std::fprintf(stderr, "usage: zyf-bench-parse [--once] FILE...\n");
     return 2;
   }
+  // Refused before the first row: taken for a file, a mistyped option would
+  // be skipped and the rest measured in the wrong mode.
+  for (int i = first; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s; --once is the only one and goes first\n", argv[i]);
+      return 2;
+    }
+  }
+  int status = 0;  // 2 once a file got no row
   std::printf("%-28s %7s %6s %10s %10s %11s %11s\n", "file", "MB", "errors", "MB/s", "best MB/s",
               "arena used", "arena taken");
   for (int i = first; i < argc; ++i) {
     std::string text;
     if (!bench::read_file(argv[i], text)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 2;
+      status = 2;
+      continue;
     }
-    SourceType type = SourceType::from_path(argv[i]).value_or(SourceType::js());
+    if (text.empty()) {
+      // Every column is relative to the source's size.
+      std::fprintf(stderr, "nothing to measure in %s: it is empty\n", argv[i]);
+      status = 2;
+      continue;
+    }
+    const std::optional<SourceType> known_type = SourceType::from_path(argv[i]);
+    if (!known_type) {
+      std::fprintf(stderr, "no known extension on %s: parsing it as JavaScript\n", argv[i]);
+    }
+    const SourceType type = known_type.value_or(SourceType::js());
     Result result = parse_once(text, type);  // warm-up
+    if (result.panicked) {
+      std::fprintf(stderr, "the parser gave up on %s: its row does not measure a full parse\n",
+                   argv[i]);
+    }
     const std::string name = bench::file_name(argv[i]);
     double size = static_cast<double>(text.size());
     if (once) {
@@ -70,5 +102,5 @@
                 static_cast<double>(result.arena_used) / size,
                 static_cast<double>(result.arena_reserved) / size);
   }
-  return 0;
+  return status;
 }
